When a BIFF2 file contains a FONT, FORMAT or XF record that is too short, the reader logs it and skips it. The later records of that kind then move down one index. Cells pick up the wrong font, number format or cell format, or the read fails on the last index. A single damaged record should cost only its own formatting. A FONTCOLOR record after a damaged FONT should not recolour the previous font.

The record loop in ReadBIFF2Stream catches EBIFFShortRecord, calls RecordDamaged and moves on to the next record. That is fine for a cell record, because nothing else refers to it by position. FONT, FORMAT and XF records are different: the file names them by their order, and the reader's index is simply the position in FontList, NumFormatList or CellFormatList. A short record throws before anything is added to its list, so the list ends up one entry behind the file from there on.

Take three FORMAT records, "General", a damaged one, and "dd/mm/yy". Today NumFormatList holds two texts. An XF that names format 1 gets "dd/mm/yy", so its numbers can turn into dates, and an XF that names format 2 points past the list. A bad index raises EBIFFReader in these readers, and the loop's handlers catch only EBIFFShortRecord and EBIFFIndexError, so the whole file is probably lost. With a "General" entry in the damaged position, format 1 is general and format 2 is the date format. Fonts fail in a similar way, and in addition CurrentFont still points to the previous font, so a FONTCOLOR meant for the damaged font overwrites the previous font's colour.

I handle this in the short-record handler, because that is the one place where the loop knows that a record was dropped. Each of the three readers could instead clamp its lengths and add whatever it managed to read, but then the damage would no longer be reported and a half-read font could enter the workbook. A damaged FORMAT leaves "General", a damaged XF leaves a default TsCellFormat whose ID is the current Count(), and a damaged FONT leaves an empty pointer. The handler also clears CurrentFont, so the existing check in ReadFontColor ignores the colour record that follows.

The empty pointer needs care in two places. FontOf returns 0 for such an entry before it asks WorkbookFontOf, and it does so after lowering indexes above 4, so the test looks at the same list position as the lookup. ReadFont chooses the workbook default by testing FontList.empty(), which would no longer hold once a damaged first FONT occupies position 0. I test whether the list holds any font that was read, so the first readable font still becomes the default, as it does now. One consequence concerns a file whose only XF record is damaged: its format list is no longer empty, so a cell that names a higher XF is probably rejected, just as it would be if that one XF were intact.

Tests should place a short record between two good ones for each of the three kinds, and check that indexes after the gap reach the right entry and that the gap itself gives the default formatting. Another should follow a short FONT with a FONTCOLOR and check that the earlier font keeps its colour. A last one should start with a short FONT and check that the next font still sets the default. The damage line in the error log should still appear in all of them.

@@ -72,6 +72,26 @@
       ReadSheetRecord(rec);
     } catch (const EBIFFShortRecord& e) {
       RecordDamaged(rec, e.what());
+      // FONT, FORMAT and XF records are referred to by their position in the file. A damaged one
+      // has added nothing to its list, so it gets a neutral entry here: the indexes of the records
+      // after it stay right.
+      switch (rec.Id) {
+      case biff::FONT:
+        FontList.push_back(nullptr);
+        CurrentFont = nullptr; // a FONTCOLOR that follows belongs to the damaged font
+        break;
+      case biff2::FORMAT:
+        NumFormatList.Add(std::string("General"));
+        break;
+      case biff2::XF: {
+        TsCellFormat fmt;
+        fmt.ID = CellFormatList->Count();
+        CellFormatList->Add(fmt);
+        break;
+      }
+      default:
+        break;
+      }
     } catch (const EBIFFIndexError& e) {
       RaiseRecordError(rec, false, e);
     }
@@ -233,7 +253,9 @@
   uint32_t length = rec.U8();
   // Font names are plain ASCII in these files; they are taken as they are.
   font->FontName = std::string(rec.Take(length));
-  if (FontList.empty()) Book->SetDefaultFont(font->FontName, font->Size);
+  // Empty entries stand for damaged FONT records and do not count as fonts read.
+  bool anyRead = std::any_of(FontList.begin(), FontList.end(), [](const auto& f) { return f != nullptr; });
+  if (!anyRead) Book->SetDefaultFont(font->FontName, font->Size);
   CurrentFont = font.get();
   // No empty entry at index 4: the XF reader lowers indexes above 4 instead.
   FontList.push_back(std::move(font));
@@ -242,8 +264,8 @@
 void TsSpreadBIFF2Reader::ReadFontColor(TBIFFRecord& rec) {
   uint16_t index = rec.U16();
   if (!CurrentFont) return;
-  // The colour goes to the font read last. Without an earlier FONT the record is ignored, and
-  // 0x7FFF gives colour 0.
+  // The colour goes to the font of the last FONT record. Without an earlier FONT, or when that
+  // one was damaged, the record is ignored. 0x7FFF gives colour 0.
   CurrentFont->Color = index == 0x7FFF ? TsColor(0) : Palette.GetColor(index);
 }
 
@@ -257,6 +279,8 @@
 int TsSpreadBIFF2Reader::FontOf(uint32_t fileIndex) {
   // File index 5 becomes 4, while 4 itself is kept. An unresolved font falls back to font 0.
   if (fileIndex > 4) --fileIndex;
+  // A damaged FONT record left an empty entry.
+  if (fileIndex < FontList.size() && !FontList[fileIndex]) return 0;
   int font = WorkbookFontOf(fileIndex);
   return font < 0 ? 0 : font;
 }
